The SSE2 NSCodec rows convert sixteen pixels at a time and leave whatever follows the last sixteen to the one-at-a-time path. Up to fifteen pixels of each row therefore go through the scalar transform, and a region narrower than sixteen pixels gets nothing from the vector code at all. Let short rows and row ends use vectors too, at full-resolution and at subsampled chroma, so that no more than three pixels per row are converted singly. The pixels must come out exactly as today, and no row may read or write beyond its own width.

The SSE2 versions of the NSCodec rows work in blocks of sixteen pixels. Each row function computes whole as w & ~15u, gives that many pixels to nscRowSse2, and hands the rest to nscRowFrom, which converts one pixel per iteration. The result is correct, but the remainder can be as large as fifteen pixels.

That remainder matters most for small regions. With a width of 15, whole is 0 and the vector loop never runs, so all fifteen pixels take the scalar path. With a width of 23, whole is 16 and seven pixels are left over. The kernel table uses the same rows for planar bitmaps with colour loss as well as for NSCodec, so narrow widths are probably common enough to care about.

The scalar path is also fairly expensive per pixel here. nscPixel sign-extends two chroma bytes, does the sums and clamps three channels with comparisons, whereas the vector code gets the clamp from the saturating pack. I therefore want the end of a row to use the same vector arithmetic in shorter steps: one step of eight when at least eight pixels remain, then one of four when at least four remain. After that, at most three pixels are left.

One alternative is a final block of sixteen that ends exactly at the row's width and overlaps pixels already converted. It needs no short loads, but it does nothing for a row under sixteen pixels, which is the case that loses most today. With subsampled chroma it also gets awkward, because an overlapping block can start at an odd pixel, and then simply doubling the chroma bytes no longer lines them up with the luma. Steps of eight and four always start at an even pixel, so the existing pairing holds.

Another alternative is to copy the remainder into padded temporary buffers and run the sixteen-pixel block on them. That means copying three inputs in and one output back for each row, plus care with the unused bytes. Short loads straight from the source are simpler, and they make it easy to see that nothing beyond the row is touched.

I do not want a second copy of the transform that could drift from the first. The signed shift of the chroma and the three sums therefore become small helpers, nscChromaSse2 and nscSumsSse2, which both the sixteen-pixel loop and the new nscFewSse2 call. In the loop this only moves the arithmetic: the same subtraction of green from luma, the same additions and the same 16-bit lanes.

The loads need the most attention. A step of eight pixels reads eight luma bytes, and a step of four reads four. With full-resolution chroma the chroma loads have the same sizes, while with subsampled chroma they are half that, so four and two bytes. loadBytesSse2 covers exactly those three sizes. The eight-byte case uses _mm_loadl_epi64, the four-byte case goes through std::memcpy into an int, and the two-byte case assembles two bytes. Using an eight-byte load everywhere would be shorter, but it could read past the end of a tightly sized plane.

The stores follow the same rule. Four output pixels are sixteen bytes, which is exactly one __m128i, so the step of four stores one vector and the step of eight stores two. Lanes beyond the requested pixels hold meaningless sums in the step of four, but they land in the upper half of the interleaved result, which is never stored.

Take a width of 15 with subsampled chroma. Under the present code, x runs from 0 to 14 in the scalar path. Under the new code, whole is 12: the step of eight covers pixels 0 to 7 from chroma bytes 0 to 3, the step of four covers pixels 8 to 11 from chroma bytes 4 and 5, and the scalar path converts pixels 12 to 14 from chroma bytes 6 and 7. A width of 23 gives a whole of 20, so a block of sixteen is followed by a step of four and three single pixels.

For the values, take luma 200, an orange byte of 0x40, a green byte of 0x20 and a shift of 1. nscPixel reads orange as -128 and green as 64, so t is 136, red is 8, and green and blue are both 264 and clamp to 255, which gives 0xFF08FFFF. In a short step the orange byte sits in the high half of its lane as 0x4000, shifts to 0x8000, and the arithmetic shift right by 8 gives -128. The sums are then identical and the unsigned pack turns 264 into 255, so the pixel is again 0xFF08FFFF. The 16-bit lanes cannot overflow, because luma is at most 255 and each chroma value lies between -128 and 127.

In both row functions the mask becomes w & ~3u, so nscRowSse2 always receives a multiple of four and converts all of it. Its loop runs first, and what remains is below sixteen, so two plain conditions are enough and no further loop is needed. The return value still counts the pixels converted, and nscRowFrom still starts at whole. The signatures of sse2_nsc_rows and sse2_nsc_rows_subsampled stay the same, so the kernel table needs no change.

The comment at the top says that pixels past the last whole vector go one at a time. For NSCodec rows that would mislead a reader once shorter steps exist, so it has to mention them. The description above nscRowSse2 needs the same correction. The 15- and 16-bit colour rows are not part of this. Their leftover is smaller to begin with and widening a colour involves no clamping, so the benefit there would be less.

A test should compare both SSE2 entry points with general_nsc_rows and general_nsc_rows_subsampled for every width from 1 to at least 33, because that range covers each combination of block, step of eight, step of four and scalar remainder. It should try several shifts, and luma and chroma bytes extreme enough to clamp at both ends. Two or more rows with a negative outStep would also check that the short steps respect the row's own start.

The test should also pin down the bounds, since a wrong load size would not show up in the pixels. Planes sized exactly to the width, run under a memory checker, would catch a load that is too wide, and guard bytes after each output row would catch an excess store. I would give the subsampled case widths of 4 to 7 and 12 to 15 specifically, because that is where the two-byte chroma load is used without a block of sixteen before it.

@@ -1,6 +1,7 @@
 // SSE2 twins of the NSCodec colour rows and the 15- and 16-bit colour
 // rows. Compiled with -msse2; each row goes in whole vectors, the pixels
-// past the last one one at a time.
+// past the last one one at a time. An NSCodec row first takes a step of
+// eight and a step of four from its end, where it has them.
 #include "graphics/codec/CodecKernels.h"
 
 #if defined(__SSE2__)
@@ -10,18 +11,71 @@
 
 namespace {
 
+// Red, green and blue of eight pixels in 16-bit lanes, not yet clamped.
+struct NscLanes {
+    __m128i r, g, b;
+};
+
+// The sums of the YCoCg transform (see nscPixel), the chroma already
+// shifted and signed.
+inline NscLanes nscSumsSse2(__m128i luma, __m128i orange, __m128i green) {
+    const __m128i t = _mm_sub_epi16(luma, green);
+    return {_mm_add_epi16(t, orange), _mm_add_epi16(luma, green), _mm_sub_epi16(t, orange)};
+}
+
+// Chroma bytes in the high halves of 16-bit lanes, shifted, then moved
+// back down with their sign.
+inline __m128i nscChromaSse2(__m128i lanes, __m128i count) {
+    return _mm_srai_epi16(_mm_sll_epi16(lanes, count), 8);
+}
+
+// Exactly Bytes (8, 4 or 2) bytes into the low end of a vector.
+template <int Bytes>
+inline __m128i loadBytesSse2(const uint8_t* p) {
+    if (Bytes == 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (Bytes == 2)
+        return _mm_cvtsi32_si128(p[0] | p[1] << 8);
+    int v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+// Pixels [x, x + Pixels) of a row, Pixels being 8 or 4: the low lanes
+// alone, nothing read or written past those pixels. x is even.
+template <bool Subsampled, int Pixels>
+inline void nscFewSse2(uint32_t x, const uint8_t* y, const uint8_t* co, const uint8_t* cg, uint8_t* out,
+                       __m128i count) {
+    constexpr int kChroma = Subsampled ? Pixels / 2 : Pixels;
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi8(char(0xFF));
+    const uint32_t c = Subsampled ? x / 2 : x;
+    __m128i o = loadBytesSse2<kChroma>(co + c), g = loadBytesSse2<kChroma>(cg + c);
+    if (Subsampled) {
+        o = _mm_unpacklo_epi8(o, o);
+        g = _mm_unpacklo_epi8(g, g);
+    }
+    const NscLanes sums = nscSumsSse2(_mm_unpacklo_epi8(loadBytesSse2<Pixels>(y + x), zero),
+                                      nscChromaSse2(_mm_unpacklo_epi8(zero, o), count),
+                                      nscChromaSse2(_mm_unpacklo_epi8(zero, g), count));
+    const __m128i r8 = _mm_packus_epi16(sums.r, zero), g8 = _mm_packus_epi16(sums.g, zero),
+                  b8 = _mm_packus_epi16(sums.b, zero);
+    const __m128i bg = _mm_unpacklo_epi8(b8, g8), ra = _mm_unpacklo_epi8(r8, opaque);
+    __m128i* dst = reinterpret_cast<__m128i*>(out + 4 * x);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(bg, ra));
+    if (Pixels == 8)
+        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
 // Sixteen pixels at a time in 16-bit lanes (every x86-64 processor has
-// SSE2); the packing to bytes saturates, which is the clamp. Answers
-// how many pixels it converted.
+// SSE2), then eight and four if the width has them; the packing to bytes
+// saturates, which is the clamp. Answers how many pixels it converted.
 template <bool Subsampled>
 uint32_t nscRowSse2(const uint8_t* y, const uint8_t* co, const uint8_t* cg, uint8_t* out, uint32_t width, int shift) {
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi8(char(0xFF));
     const __m128i count = _mm_cvtsi32_si128(shift);
-    // A chroma byte in the high half of a 16-bit lane, shifted, then moved
-    // back down with its sign.
+    // The signed chroma of the vector's low or high eight pixels.
     auto chroma = [&](__m128i bytes, bool high) {
-        const __m128i lanes = high ? _mm_unpackhi_epi8(zero, bytes) : _mm_unpacklo_epi8(zero, bytes);
-        return _mm_srai_epi16(_mm_sll_epi16(lanes, count), 8);
+        return nscChromaSse2(high ? _mm_unpackhi_epi8(zero, bytes) : _mm_unpacklo_epi8(zero, bytes), count);
     };
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -39,11 +93,10 @@
         __m128i r[2], gr[2], b[2];
         for (int half = 0; half < 2; ++half) {
             const __m128i l = half ? _mm_unpackhi_epi8(luma, zero) : _mm_unpacklo_epi8(luma, zero);
-            const __m128i orange = chroma(o, half), green = chroma(g, half);
-            const __m128i t = _mm_sub_epi16(l, green);
-            r[half] = _mm_add_epi16(t, orange);
-            gr[half] = _mm_add_epi16(l, green);
-            b[half] = _mm_sub_epi16(t, orange);
+            const NscLanes sums = nscSumsSse2(l, chroma(o, half), chroma(g, half));
+            r[half] = sums.r;
+            gr[half] = sums.g;
+            b[half] = sums.b;
         }
         const __m128i r8 = _mm_packus_epi16(r[0], r[1]), g8 = _mm_packus_epi16(gr[0], gr[1]),
                       b8 = _mm_packus_epi16(b[0], b[1]);
@@ -54,6 +107,15 @@
         _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(bgLow, raLow));
         _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
         _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+    }
+    // Fewer than sixteen are left: at most one step of each size.
+    if (x + 8 <= width) {
+        nscFewSse2<Subsampled, 8>(x, y, co, cg, out, count);
+        x += 8;
+    }
+    if (x + 4 <= width) {
+        nscFewSse2<Subsampled, 4>(x, y, co, cg, out, count);
+        x += 4;
     }
     return x;
 }
@@ -109,7 +171,7 @@
                    uint8_t* out, ptrdiff_t outStep, uint32_t width, uint32_t height, int shift) {
     nscRows<false>(y, co, cg, lumaStep, chromaStep, out, outStep, width, height, shift,
                    [](const uint8_t* yr, const uint8_t* cor, const uint8_t* cgr, uint8_t* o, uint32_t w, int sh) {
-                       const uint32_t whole = w & ~15u;
+                       const uint32_t whole = w & ~3u;
                        nscRowSse2<false>(yr, cor, cgr, o, whole, sh);
                        nscRowFrom<false>(whole, yr, cor, cgr, o, w, sh);
                    });
@@ -120,7 +182,7 @@
                               int shift) {
     nscRows<true>(y, co, cg, lumaStep, chromaStep, out, outStep, width, height, shift,
                   [](const uint8_t* yr, const uint8_t* cor, const uint8_t* cgr, uint8_t* o, uint32_t w, int sh) {
-                      const uint32_t whole = w & ~15u;
+                      const uint32_t whole = w & ~3u;
                       nscRowSse2<true>(yr, cor, cgr, o, whole, sh);
                       nscRowFrom<true>(whole, yr, cor, cgr, o, w, sh);
                   });
